The running-copy tests look at the one-copy lock only in its first place, even where they remove or take away the others. Most of them also stop at exit status 0 and never ask whether the lock was released. A copy that lost a lock file for good, or left one held, could still pass. The tests should check the lock in each of its three places while a copy runs, and should check that it is free after SIGTERM. They should also cover lock files removed one at a time, and the start that follows a killed copy.

The one-copy lock is a file in three places, which the fixture calls `claim`, `runtime_claim` and `socket_claim`. The tests here treat it as if it were only the first. `installed.claimed()` opens `claim` and tries `flock` on it, and nothing in the regions I am changing ever probes the other two. So the promise that matters to a second start, that the running copy holds its lock wherever that start looks, is checked in one place out of three.

The flood test shows the gap most clearly. It removes all three files with `ASSERT_TRUE(fs::remove(file))`, so it already relies on each of them being there. It then waits for `installed.claimed()` and reports "the copy did not make its lock files again" on failure. The message speaks of files in the plural, but the condition is met as soon as the first one is back.

Take a copy that makes `claim` again and never makes `runtime_claim` again. Under the present lines, `claimed()` returns true, the copy gets SIGTERM, it exits with status 0, and the test passes. If the condition covers all three paths instead, the missing `runtime_claim` keeps it false until `START_LIMIT`, which is 30 seconds, and the assertion fails with that same message. This time the message is accurate.

`ExitsCleanlyWhicheverPlacesHoldItsLock` has a related weakness. Its layouts are named "every place", "no runtime folder" and "the socket folder alone", but nothing confirms that the lock is held in the places a layout leaves. In the last layout `claimed()` could not help, because the test puts a plain file where a parent folder of `claim` should be. I want each layout to state its remaining places and the test to wait until those are held before it ends the copy.

The other half of the problem is the end of a copy. `expect_quits` checks that the process was not signalled and returned 0. Only the test with the held gate goes on to ask whether the lock is free, and again only through `claimed()`. Only the test with a folder at the socket's path asks whether the socket file is gone. The search for "Sanitizer" in standard error is repeated in two tests and absent from the rest, although a report matters equally wherever a copy exits.

I therefore put the common expectations into the helpers. The sanitizer search moves into `expect_quits`, so every caller gets it, including the test that quits through the driver. A small probe, `is_held`, does for any path what `claimed()` does for the first one: it opens the file read-only and tries a non-blocking exclusive `flock`. A missing file counts as not held. `expect_ends` then combines SIGTERM, `expect_quits` and a check that none of the three places is still held.

An alternative is to widen `claimed()` itself in the fixture. I decide against that, because other tests probably rely on its meaning the first place, and this change should stay within these tests. It would also make `claimed()` wrong for the layouts where a place is missing on purpose. Separate helpers that take a list of paths suit both uses.

The socket file needs more care than the lock. A copy should remove the socket it made, but one test ends a copy while another listener owns the path, and another has just removed the file before it sends SIGTERM. For those I use plain `expect_ends`. The stricter `expect_ends_with_its_socket` is for tests where the copy's own socket is in place and the copy has been running for a moment. The gate cases and the keychain sweep send SIGTERM as soon as the socket first takes a connection, so I keep them to the lock check and do not add a timing assumption about the socket there.

Removing all three lock files at once is not the only case worth covering. A cleaner of old files may take one and leave the others, and a copy that repairs its lock only when the first place is gone would pass the present test. The new case removes each file in turn, starts a second copy with a page, expects the hand-over, and then waits until all three places are held again. It also compares the session before and after each round, because a second real copy would probably rewrite the records.

The opposite of a clean exit is a kill. A copy that gets SIGKILL while listening leaves its socket file and a lock file whose first line still reads "listening". The next start must not trust either of them, because `flock` ends with the process and the text does not. The new case checks exactly that state: the socket file exists, `listening()` is false, `lock_says` still gives "listening\n", and no place is held. Then the next start has to run and accept a hand-over.

I add a second variant in which the copy is killed while `hold_listening()` keeps it from listening. There the lock is taken but no socket has ever answered. The test releases the gate before the next start, since otherwise that start would wait at it as well. In this variant I make no claim about the text in the lock or about the other places before the kill, because the copy may be anywhere in its start-up.

Waiting for the new copy after a kill has one trap. The old text "listening\n" is still in the file, so `lock_says` alone would be satisfied before the new copy has done anything. I combine it with `installed.listening()` and the check of all three places, which a dead process cannot satisfy.

The gate test has a smaller gap of the same kind. Its final block ends a copy that is held at the gate and then checks `claimed()`, which is only indirect evidence that another start could run. `expect_ends` already covers the first place and the other two. So I let that block release the gate, start another copy, wait until it listens and end it. The environment test also finishes with `end(*first)`, which waits for the process but ignores its status. The stricter helper checks the status, the lock and the socket there.

The probe briefly takes a lock that nobody holds, just as `claimed()` does. If that happens while the copy is making a file again, its attempt may fail once. The thread that restores lock files probably retries every second, as the comment on the layouts suggests, so a 30-second limit leaves ample room. I also rely on the runtime and socket-folder files being held with `flock` like the first. The fixture describes them as the lock's other places, but this still has to be confirmed by running the tests against the application.

@@ -1,7 +1,10 @@
 // The running copy's listener against what happens to its socket's path while it runs: a cleaner of
 // old files in /tmp removes it, another listener takes it. The copy always quits (SIGTERM, Quit),
 // listens again while it holds the one-copy lock, and the lock says whether it listens. And the
-// lock is one place whatever the environment of a start. Real processes, headless.
+// lock is one place whatever the environment of a start. A running copy holds the lock's file in
+// each folder it has for it, makes a removed one again, and leaves none held however it ends. Real
+// processes, headless.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -48,17 +51,52 @@
     return installed.lock_state();
 }
 
-// The copy ends by itself, with status 0, once asked to.
+// The copy ends by itself, with status 0 and without a sanitizer's report, once asked to.
 void expect_quits(ChildProcess &app) {
     auto ended = app.wait(QUIT_LIMIT);
     ASSERT_TRUE(ended) << "the copy did not quit";
     EXPECT_FALSE(ended->signalled) << ended->err;
     EXPECT_EQ(ended->code, 0) << ended->err;
+    EXPECT_EQ(ended->err.find("Sanitizer"), std::string::npos) << ended->err;
 }
 
 void terminate(ChildProcess &app) {
     ASSERT_TRUE(testing_support::poll_until(10s, [&] { return app.catches(SIGTERM); }));
     app.signal(SIGTERM);
+}
+
+// Every place of the copy's lock, the home's first.
+std::vector<fs::path> lock_places(const Installed &installed) {
+    return {installed.claim, installed.runtime_claim, installed.socket_claim};
+}
+
+// Whether a process holds the lock file at `place`; where there is no file, nobody does.
+bool is_held(const fs::path &place) {
+    support::Descriptor fd(::open(place.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0;
+}
+
+bool all_held(const std::vector<fs::path> &places) {
+    return std::all_of(places.begin(), places.end(), is_held);
+}
+
+// No process holds the copy's lock in any of its places.
+void expect_lock_free(const Installed &installed) {
+    for (const auto &place : lock_places(installed))
+        EXPECT_FALSE(is_held(place)) << place << " is still held";
+}
+
+// SIGTERM ends the copy cleanly, and its lock is free in every place.
+void expect_ends(const Installed &installed, ChildProcess &app) {
+    terminate(app);
+    expect_quits(app);
+    expect_lock_free(installed);
+}
+
+// The same for a copy whose own socket is at its path: the socket file goes with the copy.
+void expect_ends_with_its_socket(const Installed &installed, ChildProcess &app) {
+    expect_ends(installed, app);
+    EXPECT_FALSE(fs::exists(installed.socket)) << "the copy left its socket behind";
 }
 
 } // namespace
@@ -87,10 +125,36 @@
         EXPECT_EQ(installed.session(), session) << "a second copy wrote the session";
         EXPECT_TRUE(installed.listening());
         EXPECT_EQ(lock_says(installed), "listening\n");
+        EXPECT_TRUE(all_held(lock_places(installed)));
     }
     ASSERT_TRUE(fs::remove(installed.socket));
-    terminate(*first);
-    expect_quits(*first);
+    expect_ends(installed, *first);
+}
+
+// A cleaner may take one of the lock's files and leave the others. Whichever it takes, a start hands
+// its file over all the same, the copy makes the removed file again and holds it, and one copy runs.
+TEST(RunningCopy, MakesEachOfItsLockFilesAgainOnceItIsRemoved) {
+    Installed installed;
+    auto first = installed.start();
+    ASSERT_TRUE(testing_support::poll_until(START_LIMIT, [&] { return installed.listening(); }));
+    ASSERT_TRUE(
+        testing_support::poll_until(START_LIMIT, [&] { return lock_says(installed) == "listening\n"; }));
+    const auto places = lock_places(installed);
+    ASSERT_TRUE(testing_support::poll_until(START_LIMIT, [&] { return all_held(places); }))
+        << "the copy does not hold its lock in every place";
+    const auto session = installed.session();
+    const fs::path page = installed.dir.write("page.html", "<p>a</p>");
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.string());
+        ASSERT_TRUE(fs::remove(place));
+        auto second = installed.start({page.string()});
+        expect_handed_over(*second);
+        ASSERT_TRUE(testing_support::poll_until(START_LIMIT, [&] { return all_held(places); }))
+            << "the copy did not make its lock file again";
+        EXPECT_TRUE(first->still_running_after(300ms));
+        EXPECT_EQ(installed.session(), session) << "a second copy wrote the session";
+    }
+    expect_ends_with_its_socket(installed, *first);
 }
 
 // A folder at the socket's path as the copy starts (left there while it ran before): it cannot listen
@@ -120,9 +184,7 @@
     EXPECT_EQ(err.find("making its command-line socket again"), std::string::npos) << err;
     EXPECT_TRUE(first->still_running_after(300ms));
     EXPECT_EQ(installed.session(), session) << "a second copy wrote the session";
-    terminate(*first);
-    expect_quits(*first);
-    EXPECT_FALSE(fs::exists(installed.socket));
+    expect_ends_with_its_socket(installed, *first);
 }
 
 // Another listener at the copy's path: the copy leaves it alone, its lock says it does not listen,
@@ -151,8 +213,7 @@
         FakeListener other(installed.socket, FakeListener::introduce);
         struct stat before {};
         ASSERT_EQ(::lstat(installed.socket.c_str(), &before), 0);
-        terminate(*first);
-        expect_quits(*first);
+        expect_ends(installed, *first);
         struct stat after {};
         ASSERT_EQ(::lstat(installed.socket.c_str(), &after), 0)
             << "the copy removed another listener's socket";
@@ -182,12 +243,49 @@
             while (true)
                 knock();
         }));
-    for (const auto &file : {installed.claim, installed.runtime_claim, installed.socket_claim})
-        ASSERT_TRUE(fs::remove(file)) << file;
-    ASSERT_TRUE(testing_support::poll_until(START_LIMIT, [&] { return installed.claimed(); }))
+    const auto places = lock_places(installed);
+    for (const auto &place : places)
+        ASSERT_TRUE(fs::remove(place)) << place;
+    ASSERT_TRUE(testing_support::poll_until(START_LIMIT, [&] { return all_held(places); }))
         << "the copy did not make its lock files again";
-    terminate(*first);
-    expect_quits(*first);
+    expect_ends_with_its_socket(installed, *first);
+}
+
+// A killed copy tidies nothing up: one that listened leaves its socket file, and a lock file that
+// still says "listening". The lock itself ends with the process, so the next start is no second one:
+// it runs, listens at the same path, and a start after it hands its file over.
+TEST(RunningCopy, TheNextStartRunsAfterACopyWasKilled) {
+    for (const bool starting : {true, false}) {
+        SCOPED_TRACE(starting ? "killed before it listened" : "killed while it listened");
+        Installed installed;
+        auto gate = starting ? installed.hold_listening() : support::Descriptor();
+        auto first = installed.start();
+        ASSERT_TRUE(testing_support::poll_until(START_LIMIT, [&] {
+            return starting ? installed.claimed() : lock_says(installed) == "listening\n";
+        })) << first->err();
+        first->signal(SIGKILL);
+        const auto ended = first->wait(QUIT_LIMIT);
+        ASSERT_TRUE(ended);
+        EXPECT_TRUE(ended->signalled);
+        EXPECT_EQ(ended->code, SIGKILL);
+        EXPECT_FALSE(installed.listening());
+        if (!starting) {
+            EXPECT_TRUE(fs::is_socket(installed.socket));
+            EXPECT_EQ(lock_says(installed), "listening\n");
+        }
+        expect_lock_free(installed);
+        gate = support::Descriptor();
+        auto next = installed.start();
+        // What the lock says may be the killed copy's word: the socket and the lock are asked too.
+        ASSERT_TRUE(testing_support::poll_until(START_LIMIT, [&] {
+            return installed.listening() && lock_says(installed) == "listening\n" &&
+                   all_held(lock_places(installed));
+        })) << next->err();
+        auto second = installed.start({installed.dir.write("page.html", "<p>a</p>").string()});
+        expect_handed_over(*second);
+        EXPECT_TRUE(next->still_running_after(300ms));
+        expect_ends_with_its_socket(installed, *next);
+    }
 }
 
 // Quit Lanternix with the socket file gone: the application core as the ipc-driver runs it, which
@@ -244,7 +342,7 @@
     EXPECT_TRUE(first->still_running_after(300ms));
     EXPECT_FALSE(fs::exists(installed.dir / "elsewhere/data/app.lanternix.desktop"))
         << "the start ran as a second copy";
-    end(*first);
+    expect_ends_with_its_socket(installed, *first);
 }
 
 // The listen gate that tests hold a starting copy at holds up nothing else: a pipe at its path, a
@@ -291,18 +389,20 @@
         ASSERT_TRUE(testing_support::poll_until(
             START_LIMIT, [&] { return installed.listening() || !first->still_running_after(0ms); }));
         EXPECT_TRUE(installed.listening()) << first->err();
-        terminate(*first);
-        expect_quits(*first);
+        expect_ends(installed, *first);
     }
     {
         SCOPED_TRACE("its own file, held locked");
         Installed installed;
-        const auto held = installed.hold_listening();
+        auto held = installed.hold_listening();
         auto first = installed.start();
         ASSERT_TRUE(testing_support::poll_until(START_LIMIT, [&] { return installed.claimed(); }));
-        terminate(*first);
-        expect_quits(*first);
-        EXPECT_FALSE(installed.claimed());
+        expect_ends(installed, *first);
+        held = support::Descriptor();
+        auto next = installed.start();
+        ASSERT_TRUE(testing_support::poll_until(START_LIMIT, [&] { return installed.listening(); }))
+            << "the next start did not run: " << next->err();
+        expect_ends(installed, *next);
     }
 }
 
@@ -313,31 +413,39 @@
     struct Layout {
         const char *name;
         std::function<void(const Installed &)> make;
+        std::vector<fs::path Installed::*> left; // the places the lock can still be held in
     };
     const Layout layouts[] = {
-        {"every place", [](const Installed &) {}},
+        {"every place",
+         [](const Installed &) {},
+         {&Installed::claim, &Installed::runtime_claim, &Installed::socket_claim}},
         {"no runtime folder",
-         [](const Installed &i) { fs::remove_all(i.runtime_claim.parent_path().parent_path()); }},
+         [](const Installed &i) { fs::remove_all(i.runtime_claim.parent_path().parent_path()); },
+         {&Installed::claim, &Installed::socket_claim}},
         {"the socket folder alone",
          [](const Installed &i) {
              fs::remove_all(i.dir / "locks/.local/state");
              i.dir.write("locks/.local/state", "");
              fs::remove_all(i.runtime_claim.parent_path().parent_path());
-         }},
+         },
+         {&Installed::socket_claim}},
     };
     for (const auto &layout : layouts) {
         SCOPED_TRACE(layout.name);
         Installed installed;
         layout.make(installed);
+        std::vector<fs::path> places;
+        for (const auto place : layout.left)
+            places.push_back(installed.*place);
         for (int round = 0; round < 2; ++round) {
             auto copy = installed.start();
             ASSERT_TRUE(testing_support::poll_until(START_LIMIT, [&] { return installed.listening(); }))
                 << copy->err();
+            ASSERT_TRUE(testing_support::poll_until(START_LIMIT, [&] { return all_held(places); }))
+                << "the copy does not hold its lock in every place left: " << copy->err();
             // Past the keeper's first look, so that it looks while the copy ends.
             ASSERT_TRUE(copy->still_running_after(1200ms));
-            terminate(*copy);
-            expect_quits(*copy);
-            EXPECT_EQ(copy->err().find("Sanitizer"), std::string::npos) << copy->err();
+            expect_ends_with_its_socket(installed, *copy);
         }
     }
 }
@@ -370,9 +478,7 @@
         auto copy = installed.start();
         ASSERT_TRUE(testing_support::poll_until(START_LIMIT, [&] { return installed.listening(); }))
             << copy->err();
-        terminate(*copy);
-        expect_quits(*copy);
-        EXPECT_EQ(copy->err().find("Sanitizer"), std::string::npos) << copy->err();
+        expect_ends(installed, *copy);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(data / "secret-journal"), fs::directory_iterator()), 2);
 }
